htlsq spends much of its time on results that it throws away. After every chosen column it solves for the values again, carries the residual back through all reflections so far, and updates the remaining columns even when no further column will be chosen. This cost grows with the square of the number of correctors used. Please make the solver do this work only where it affects the outcome. The number of correctors used, their values and the residual must stay as they are today. What is left behind in the matrix and the work arrays may differ.

Each pass of the main loop in htlsq does two kinds of work. One part advances the factorisation: it picks a pivot column, swaps it into place, forms the reflection, and applies that reflection to b and to the later columns. The other part produces answers: a back substitution for x(1) to x(k), then a residual in r, then the comparison of eps1 with tol. The next pass uses nothing from the second part except the decision whether to stop.

The back substitution is the clearest waste. It reads b, rho and the upper part of A and writes x, and the next step overwrites those same entries of x. Only the values of the last step reach the caller, so one back substitution after the loop is enough.

The residual is the expensive item. At step k the code copies b into r and then runs over columns k down to 1. Each of these passes clears r(j), forms a scalar product and adds a multiple of the column. With 50 steps that makes 1 + 2 + ... + 50 = 1275 column passes, whereas the final residual alone needs 50. Here the cost grows with the square of the number of steps.

The third waste is at the end of the run. The present order is to reflect all later columns, reflect b, update rho and xi for the later columns, and only then find out whether the loop stops. If it stops, the reflected later columns and their rho and xi are never read again, because the back substitution and the residual touch only columns 1 to k. When iter is 1, this is the update of every column but one, done for nothing.

The stop test needs only the norm of the residual, not the residual itself. Reflections preserve length, and the residual is b with its first k components cleared, taken back through the reflections. Its r.m.s. is therefore, in exact arithmetic, the square root of the sum of squares of b(k + 1) to b(m), divided by m. That is a single short pass over b.

I could use this cheap number directly as eps1, but it would not be bit for bit the number used now. The two differ by rounding, and when tol lies almost exactly on the residual, the solver could take one corrector more or one fewer. The number of correctors is a result that users see, so I do not want it to move.

So I use the cheap number only to rule out a stop. If the r.m.s. of the tail of b is above tol times 1 + 1.0E-8, the step clearly has not converged and the loop goes on. Otherwise I form the full residual with the same operations as today, and its r.m.s. decides. The margin of 1.0E-8 is far wider than the rounding that a realistic number of reflections in double precision can build up, so the decision stays the present one. The only exception I can think of is residuals so small that their squares underflow, which has no meaning for an orbit in metres.

Unusual values of tol still behave. With tol zero the bound is zero, so a nonzero tail continues and an exactly zero tail goes on to the full residual, which is then zero as well and stops the loop. With a negative tol any ordinary tail is above the bound, and the present code never stops on such a tolerance either. If a NaN gets into b, the first comparison is false, the full residual is formed, and its comparison with tol is false too, so the loop continues as it does now.

The order inside a step changes as follows. I reflect b first, then ask whether k equals itmax or the step has converged, and leave with iter = k if so. Only after that do I reflect each later column and update its rho and xi. This is safe because reflecting b does not depend on the later columns, and the updates of rho(j) and xi(j) need only b(k) and the reflected A(k, j), both final by then. Testing itmax first also avoids a convergence check whose answer would not matter.

The exit with kpivot equal to zero needs some care. It sets iter to k - 1, and the answers must then belong to the previous step. The pivot search only reads rho and xi, so at that point A, b and the diagonal in rho are still as step k - 1 left them. Solving after the loop with iter columns therefore gives the values that step computes today. If step k - 1 has already formed its residual near the tolerance, r is still valid, and I remember the step it belongs to in kres so that it is not formed twice.

The position of the final solve also matters. The closing lines copy x into rho and then scatter it through ip, which destroys the diagonal. Both the back substitution and the residual divide by rho, so they have to come before that copy. They also have to come after the branch for iter <= 0, which zeroes x and copies b into r itself.

A small case shows the two versions side by side. Take m = 3, n = 2, columns (2, 0, 0) and (0, 1, 0), b = (4, 3, 0), iter = 2 and tol = 0.5. Column 1 wins with pivot 16 against 9, and its reflection turns b into (-4, 3, 0). The present code now computes x(1) = 2 and r = (0, 3, 0) and gets eps1 = sqrt(3), about 1.732. The new code gets the same 1.732 from b(2) and b(3) and moves on without touching x or r. Step 2 then reaches itmax, and both versions return x = (2, 3), a zero residual and iter = 2. With tol = 2 instead, 1.732 is not above the bound, so the new code forms r = (0, 3, 0), confirms the stop and returns x = (2, 0) with iter = 1, as today. In that run the second column is not reflected at all.

For callers, the interface describes A and b as destroyed and ip, rho and xi as work, so leftovers in the later columns and in rho and xi beyond the used count are not results. The orbit correction calls htlsq once with nm rows and once with 2 * nm rows for orbit plus dispersion, and passes its tolerance from codata. It should see the same iter, x and r. Whether it reads rho or xi after the call still has to be checked, but that would go against the interface.

A test should pin down exact equality of iter, x and r for each way out of the loop: stopping on the tolerance, stopping at the limit, and running out of usable columns, for example with two identical columns. It should also include a tolerance equal to the r.m.s. of the returned residual, since that is where the full residual has to decide. The residual should match b - A x computed from untouched copies of the inputs, which would reveal a solve done after rho is overwritten.

@@ -1,7 +1,10 @@
 // htlsq: the MICADO least-squares solver. Chooses correctors (columns) one
 // at a time, each time the one that reduces the squared residual most, and
 // solves the least-squares problem on the chosen columns by Householder
-// reflections, in place on the caller's arrays. No store, no messages.
+// reflections, in place on the caller's arrays. The steps only choose and
+// reflect: the values are solved for once, when the choice is final, and the
+// residual is formed then or where the stop test comes near the tolerance.
+// No store, no messages.
 #include "fit/co.h"
 
 #include <algorithm>
@@ -17,6 +20,22 @@
   auto r = [r_](int i) -> double& { return r_[i - 1]; };
   auto rho = [rho_](int i) -> double& { return rho_[i - 1]; };
   auto xi = [xi_](int i) -> double& { return xi_[i - 1]; };
+
+  // The residual of the first k chosen columns into r: b with its first k
+  // components cleared, taken back through the reflections k..1. Needs the
+  // diagonal in rho; kres is the step whose residual r holds (0 none).
+  int kres = 0;
+  auto residual = [&](int k) {
+    for (int i = 1; i <= m; ++i) r(i) = b(i);
+    for (int j = k; j >= 1; --j) {
+      r(j) = 0.0;
+      double h = 0.0;
+      for (int i = j; i <= m; ++i) h += A(i, j) * r(i);
+      h /= A(j, j) * rho(j);
+      for (int i = j; i <= m; ++i) r(i) += h * A(i, j);
+    }
+    kres = k;
+  };
 
   double sum = 0.0;
   for (int k = 1; k <= n; ++k) {
@@ -40,6 +59,21 @@
   if (itmax < 1) {
     iter = std::max(itmax, 0);
   } else {
+    // Root of the squares of components from..m of v over all m rows.
+    auto rms = [m](const double* v, int from) {
+      double ss = 0.0;
+      for (int i = from; i <= m; ++i) ss += v[i - 1] * v[i - 1];
+      return std::sqrt(ss / std::max(m, 1));
+    };
+    // Reflections keep lengths, so the tail of b has the r.m.s. of the
+    // residual up to rounding. It only rules a stop out, with a margin far
+    // above rounding; near the tolerance the residual itself decides.
+    const double bound = tol * (1.0 + 1.0E-8);
+    auto converged = [&](int k) {
+      if (rms(b_, k + 1) > bound) return false;
+      residual(k);
+      return rms(r_, 1) <= tol;
+    };
     for (int k = 1;; ++k) {
       double pivot = 0.0;
       int kpivot = 0;
@@ -53,6 +87,7 @@
         }
       }
       if (kpivot == 0) {
+        // No usable column: A, b and rho still stand as step k - 1 left them.
         iter = k - 1;
         break;
       }
@@ -68,7 +103,8 @@
       rho(k) = -sigma;
       A(k, k) += sigma;
       const double beta = 1.0 / (A(k, k) * sigma);
-      // The reflection over rows k..m, applied to the later columns and b;
+      // The reflection over rows k..m, applied to b and, when another step
+      // follows, to the later columns;
       // the column being reflected never aliases the one it acts on.
       const double* __restrict u = &A(k, k);
       const int len = m - k + 1;
@@ -94,36 +130,16 @@
         }
         for (; i < len; ++i) v[i] -= h * u[i];
       };
-      for (int j = k + 1; j <= n; ++j) reflect(&A(k, j));
       reflect(&b(k));
-      for (int j = k + 1; j <= n; ++j) {
-        rho(j) -= A(k, j) * A(k, j);
-        xi(j) -= b(k) * A(k, j);
-      }
-      x(k) = b(k) / rho(k);
-      for (int i = k - 1; i >= 1; --i) {
-        double s = b(i);
-        for (int j = i + 1; j <= k; ++j) s -= x(j) * A(i, j);
-        x(i) = s / rho(i);
-      }
-      for (int i = 1; i <= m; ++i) r(i) = b(i);
-      for (int j = k; j >= 1; --j) {
-        r(j) = 0.0;
-        double h = 0.0;
-        for (int i = j; i <= m; ++i) h += A(i, j) * r(i);
-        h /= A(j, j) * rho(j);
-        for (int i = j; i <= m; ++i) r(i) += h * A(i, j);
-      }
-      double ss = 0.0;
-      for (int i = 1; i <= m; ++i) ss += r(i) * r(i);
-      const double eps1 = std::sqrt(ss / std::max(m, 1));
-      if (eps1 <= tol) {
+      // After the last step nobody reads the later columns again.
+      if (k == itmax || converged(k)) {
         iter = k;
         break;
       }
-      if (k == itmax) {
-        iter = itmax;
-        break;
+      for (int j = k + 1; j <= n; ++j) {
+        reflect(&A(k, j));
+        rho(j) -= A(k, j) * A(k, j);
+        xi(j) -= b(k) * A(k, j);
       }
     }
   }
@@ -132,6 +148,15 @@
     for (int i = 1; i <= m; ++i) r(i) = b(i);
     return;
   }
+  // Back substitution on the chosen columns, x in the order of choice. This
+  // and the residual need the diagonal in rho, so both come before rho is
+  // reused to put x into column order.
+  for (int i = iter; i >= 1; --i) {
+    double s = b(i);
+    for (int j = i + 1; j <= iter; ++j) s -= x(j) * A(i, j);
+    x(i) = s / rho(i);
+  }
+  if (kres != iter) residual(iter);
   for (int k = 1; k <= iter; ++k) rho(k) = x(k);
   for (int k = 1; k <= n; ++k) x(k) = 0.0;
   for (int k = 1; k <= iter; ++k) x(ip(k)) = rho(k);
